In the layers panel, a row looks the same whether or not its layer exists in the frame on screen. To find out, the user has to compare the numbers in the Frames column with the current frame, which is slow when there are many layers. Rows of layers that are absent from the shown frame should be greyed and in italics, in both columns. Hovering over the frame range of such a row should say at which frame the layer starts or ended. This has to stay correct as the user moves through the video.

The panel already has what it needs to tell whether a layer exists in the frame on screen. Each LayerObject carries startFrame and endFrame, an inclusive range, and the controller has currentFrame. The range column turns the two ends into text such as 6–10 and does nothing else with them. For any role other than Qt::DisplayRole that column returns an empty value, so the view gets no hint about the current frame from it.

The second half of the gap is in frameChanged. It compares only truncatedDepth of the layer's depth at the new frame with the same value at colourFrame, and it emits dataChanged for Qt::DecorationRole on the name column alone. A step that carries the video past the end of a layer usually leaves the depth as it was, so it produces no signal. If data() alone changed, rows would keep a stale look until something else repainted them.

Take a layer with startFrame 5, endFrame 9 and a depth of 30 in every frame, whose range reads 6–10. When the video goes from 0-based frame 9 to 10, both truncated depths are 30, first stays at -1 and the model emits nothing. With the new comparison, frame 9 lies in the range and frame 10 after it. The row is therefore announced for both columns, and the view asks for its foreground and font again.

I want one definition of where a frame lies, used both by data() and by the change detection. A plain yes or no would be enough for the grey text, but the tooltip differs between a layer that has yet to start and one that is over. So sideOfRange returns -1 before the range, 0 inside it and 1 after it. A jump from frame 2 to frame 20 in the example goes from -1 to 1. The row looks the same at both frames, but its tooltip changes, and the comparison notices that.

In data() the check comes right after the layer is fetched and before the split by column, so that both cells of a row get the same treatment. For an absent layer, Qt::ForegroundRole returns the disabled text brush of the application palette. I prefer that to a fixed grey, because a fixed grey could be hard to read in a dark theme. The palette is read each time the view asks, so the model stores no colour that could become outdated.

Grey alone has a weakness on the selected row. Item views normally draw selected text in the palette's highlighted text colour, so the foreground brush would probably have no visible effect there. A selected layer can be outside the shown frame, because the user can select it and then step on through the video. For that reason Qt::FontRole also returns an italic font. Only the italic attribute is set on it, so the delegate should take family and size from the view.

Clearing Qt::ItemIsEnabled for these rows would be the shorter route to grey text, but it would be wrong here. A disabled row cannot be clicked, and choosing a layer outside the current frame is useful: selectLayer is documented to show the nearest frame of the layer's range in that case. The check box that hides a layer should keep working as well. The change is therefore purely one of appearance, and the flags stay as they are.

The tooltip goes on the range column, which has none today, so no existing text changes. At 0-based frame 2 the example layer gives an empty tooltip now, and will give "Not in the frame shown; starts at frame 6". At frame 20 it will give "Not in the frame shown; ended at frame 10". Both numbers are 1-based, like the range text beside them. For a layer that is in the frame the tooltip remains empty.

In frameChanged I keep the colour signal exactly as it is: the same condition, the same column and the same role. The range crossing gets its own span of rows and its own signal, which covers both columns and names the foreground, font and tooltip roles. Merging the two would make a pure depth change repaint the range column for no reason. Since both spans collect a first and a last row in the same way, a small RowSpan struct replaces the pair of integers instead of having them written out twice.

When a layer's range itself is edited, I rely on the controller's layersChanged signal, which is documented to cover range changes. The model should answer it by having the rows read again or by a reset, so that path probably needs nothing new. The loop in frameChanged keeps its double bound on rows and on the size of the layer list, so a row count that is briefly out of date remains harmless.

The fixed width of the range column is measured with the view's upright font. Some fonts have wider italics, and then a long range could be elided once its row turns italic. I take the larger of the two measurements and keep the 16 pixels of margin. The column is thus never narrower than it is now, and the comment about a fixed width for any range still holds.

A test should pin down the boundaries, because the range is inclusive at both ends. For a range of 5 to 9, the foreground and font are empty at frames 5 and 9 and set at frames 4 and 10, in both columns. A signal spy should see one dataChanged with the foreground role when frame 9 gives way to 10 at constant depth, and no dataChanged when 6 gives way to 7. The workspace tests use the model's row count and the check state through setData, and neither is affected by this.

@@ -4,16 +4,47 @@
  * of asking and remembers just a row count and the last coloured frame, to decide what to tell the
  * views. A choice in the list goes through rowChosen to the controller, and showSelection then
  * sets the list to what the controller holds. The flag following keeps that step from being taken
- * for another choice by the user.
+ * for another choice by the user. A layer that does not exist in the frame shown has its row in
+ * grey italics, and the tooltip of its frame range says where the range starts or ended.
  */
 #include "layerspanel.h"
 
 #include "contourdrawing.h"
 #include "videolabeling.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTreeView>
+
+namespace {
+
+// Where `frame` lies relative to the layer's range: -1 before it, 0 in it, 1 after it.
+int sideOfRange(const LayerObject &layer, int frame)
+{
+    if (frame < layer.startFrame)
+        return -1;
+    return frame > layer.endFrame ? 1 : 0;
+}
+
+// The first and the last of some rows, added in ascending order; -1 while there is none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+} // namespace
 
 LayerListModel::LayerListModel(VideoLabeling *labeling, QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,6 +72,16 @@
     if (!index.isValid() || index.row() >= controller->layers.size())
         return {};
     const LayerObject &layer = controller->layers.at(index.row());
+    const int side = sideOfRange(layer, controller->currentFrame);
+    // Both columns of a layer absent from the frame shown. The italics tell it on the selected
+    // row too, where the view uses its own text colour.
+    if (side != 0 && role == Qt::ForegroundRole)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (side != 0 && role == Qt::FontRole) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (index.column() == NameColumn) {
         switch (role) {
         case Qt::DisplayRole:
@@ -60,6 +101,10 @@
     // A layer from startFrame 0 to endFrame 24 reads 1–25.
     if (role == Qt::DisplayRole) // 1-based, as the frame controls count
         return QStringLiteral("%1\u2013%2").arg(layer.startFrame + 1).arg(layer.endFrame + 1);
+    if (role == Qt::ToolTipRole && side < 0)
+        return tr("Not in the frame shown; starts at frame %1").arg(layer.startFrame + 1);
+    if (role == Qt::ToolTipRole && side > 0)
+        return tr("Not in the frame shown; ended at frame %1").arg(layer.endFrame + 1);
     return {};
 }
 
@@ -104,25 +149,30 @@
 
 void LayerListModel::frameChanged()
 {
-    // Only the rows whose colour differs between the two frames.
+    // Only the rows whose colour differs between the two frames, and separately those whose layer
+    // has its range on another side of the frame than before.
     const int frame = controller->currentFrame;
-    int first = -1;
-    int last = -1;
+    RowSpan coloured;
+    RowSpan crossed;
     for (int i = 0; i < rows && i < controller->layers.size(); ++i) {
-        const QList<double> &depth = controller->layers.at(i).depth;
+        const LayerObject &layer = controller->layers.at(i);
         // value() gives 0 past the end of the list, so a short depth list needs no check. Depths
         // that truncate to the same number share a colour and need no repaint.
-        if (truncatedDepth(depth.value(frame)) != truncatedDepth(depth.value(colourFrame))) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+        if (truncatedDepth(layer.depth.value(frame))
+            != truncatedDepth(layer.depth.value(colourFrame)))
+            coloured.add(i);
+        if (sideOfRange(layer, frame) != sideOfRange(layer, colourFrame))
+            crossed.add(i);
     }
     colourFrame = frame;
     // One range from the first to the last changed row: if rows 2 and 5 differ, rows 3 and 4 are
     // repainted with them.
-    if (first >= 0)
-        emit dataChanged(index(first, NameColumn), index(last, NameColumn), {Qt::DecorationRole});
+    if (coloured.first >= 0)
+        emit dataChanged(index(coloured.first, NameColumn), index(coloured.last, NameColumn),
+                         {Qt::DecorationRole});
+    if (crossed.first >= 0)
+        emit dataChanged(index(crossed.first, NameColumn), index(crossed.last, RangeColumn),
+                         {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 LayersPanel::LayersPanel(VideoLabeling *labeling, QWidget *parent)
@@ -145,9 +195,14 @@
     // A fixed width for any range: sizing to contents would measure every
     // row after each change of the layers.
     list->header()->setSectionResizeMode(LayerListModel::RangeColumn, QHeaderView::Fixed);
-    list->header()->resizeSection(
-        LayerListModel::RangeColumn,
-        list->fontMetrics().horizontalAdvance(QStringLiteral("00000\u201300000")) + 16);
+    // Wide enough for the italics of an absent layer as well.
+    const QString widestRange = QStringLiteral("00000\u201300000");
+    QFont italic = list->font();
+    italic.setItalic(true);
+    list->header()->resizeSection(LayerListModel::RangeColumn,
+                                  qMax(list->fontMetrics().horizontalAdvance(widestRange),
+                                       QFontMetrics(italic).horizontalAdvance(widestRange))
+                                      + 16);
     setWidget(list);
 
     // Needed beside currentRowChanged, which stays silent when the row clicked is already the
